A client that already has the maximum number of status follows waiting loses its link when it sends one more, even if the provider's status already differs from the one it knows. Such a follow never needs to wait, so it should be answered at once, and the link and its waiting follows should survive.

The follow branch decides about flooding before it knows whether the call has to wait at all. It counts the link's entries in `m_followers`, sets `flood` when the count reaches `kFollowersPerLink`, and otherwise queues the call. Only after that does it read `m_host.status(*kind)` and pass it to `statusChanged`, which answers the call if the status already differs. At the limit, that read is never reached, because `dropFlood` has already been called. Suppose 16 follows wait on a link, all knowing status 3, and the provider is at 3. A further follow that knows 2 could be answered with 3 immediately, but `waiting` is 16, `flood` becomes true and the link is dropped.

I want to read the status first and queue only the follows that really have to wait. Reading it before taking `m_mutex` would open a gap: a change could arrive between the read and the `push_back`, and the new follower would miss it. So I read it while `m_mutex` is held. If the status changes after that read, the observer's call to `statusChanged` blocks on the same mutex until the follower is queued, and then finds it. This nests the host's lock inside `m_mutex`, which is safe because `NEProviderHost` documents that it runs observers without its own lock held.

The alternative is to keep queueing first and exempt the new entry from the count, but that stores a call only to remove it again. It also keeps passing a status read earlier to `statusChanged`, which answers every follower of that kind that knows a different status, not just the caller. With the decision made under the lock, an immediate answer goes to the calling follow alone, and I send it after the lock is released so that no reply runs under `m_mutex`.

In the example, the new lines give `current` 3 against `knownStatus` 2, so the reply is 3, and the 16 waiting follows stay queued. If the extra follow knows 3 instead, it would have to wait, `flood` is true and the link is still dropped. A test should pin down both cases at the limit, and check that `followersWaiting()` is still 16 after the immediate answer. The summary at the top says that a follow is queued without mentioning the immediate answer, so it needs to describe both outcomes.

@@ -2,7 +2,8 @@
  * Serves the provider-control XPC service. start wraps the host in a shared Object, registers a
  * status observer and installs a delegate that numbers each connection and gives it a LinkObject,
  * which forwards calls tagged with that number. Object::handleCall dispatches on the selector:
- * send a provider message, start, stop, read a status, or follow one. A follow is queued as a
+ * send a provider message, start, stop, read a status, or follow one. A follow is answered at once
+ * when its kind's status already differs from the one the caller knew; otherwise it is queued as a
  * Follower and answered by statusChanged once its kind reaches a status other than the one the
  * caller knew. The observer and invalidation handlers hold the Object only weakly, so they do
  * nothing once it is gone; destroying the server invalidates the listener.
@@ -107,21 +108,27 @@
             const int64_t* known = arguments.at(1).integer();
             // A non-integer known value counts as 0.
             const auto knownStatus = static_cast<SessionStatus>(known ? *known : 0);
+            SessionStatus current = SessionStatus::Invalid;
             bool flood = false;
             {
                 MutexLock lock(m_mutex);
+                // Read under the lock: statusChanged for a later change waits until the follow is
+                // queued, so the follow does not miss it.
+                current = m_host.status(*kind);
+                const bool mustWait = current == knownStatus;
                 const auto waiting = std::count_if(m_followers.begin(), m_followers.end(),
                     [link](const Follower& follower) { return follower.link == link; });
                 // Example: with 16 follows already waiting on this link, waiting is 16 >= 16, so
-                // the 17th is not queued and the link is dropped.
-                flood = static_cast<size_t>(waiting) >= kFollowersPerLink;
-                if (!flood)
+                // a 17th that must wait is not queued and the link is dropped.
+                flood = mustWait && static_cast<size_t>(waiting) >= kFollowersPerLink;
+                if (mustWait && !flood)
                     m_followers.push_back({ link, *kind, knownStatus, reply });
             }
             if (flood)
                 return dropFlood(link, connection);
             // A change between the caller's read and this call answers at once.
-            statusChanged(*kind, m_host.status(*kind));
+            if (current != knownStatus)
+                reply({ XpcObject(static_cast<int>(current)) });
         }
     }
 
